In the module import dialog, the loop in accept that runs through the chosen files also builds each file's path and preset comment and picks between the set importer and ImportModule. Those details bury the rule the loop is there for, which is what happens when an import yields no entry. Make the loop easier to read, and keep what is imported, in which order and with which arguments unchanged.

The loop in accept does two jobs at once. For each record it works out the inputs of a single import: the path from folder and fileName, the preset comment from fileName and info, and the choice between m_importer and ImportModule. It then applies the rule for the whole run, which is that a null entry ends it as rejected. The first job takes up six lines, two of them a comment about the text format, before the reader reaches the check on entry. Nothing is wrong with the result, but someone who wants to change the run rule has to read past details that belong to one file only.

I want to move the first job into the unnamed namespace at the top of the file, as two small functions. PresetComment holds the text rule together with the comment that explains it. ImportRecord builds the path, asks for that text and calls either the importer or ImportModule. The loop then makes one call per record and goes straight on to the check for a null entry. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it.

Another option is to choose the importer once before the loop, as a local Importer that falls back to a lambda around ImportModule. I decide against it because it copies the std::function. If a caller sets a function object that keeps its own state, the calls would change the copy and not the object in m_importer. Passing m_importer to ImportRecord by const reference calls the same object as today. ImportRecord also takes the parent widget, so that ImportModule still receives the dialog as its parent.

Take the folder "/lib/" and a record with fileName "a.awl", language 2 and info "Pump". Today the importer receives "/lib/a.awl", 2 and "a.awl Pump", and through ImportRecord it receives the same three values. If info is empty, the present expression gives "a.awl " with a trailing blank. PresetComment uses the same concatenation, so the blank stays. Trimming it would look tidier, but it would change the comment that is preset for the user, and that is a separate decision.

The path and text strings now live until ImportRecord returns instead of until the end of the loop pass. That is safe, because after the call the loop needs only the returned entry. The pointers in files are still used only inside the loop, so the condition that the list is not refilled meanwhile is unaffected. A test can set an importer that records its arguments, select two files, one with and one without info, and compare path, language and text exactly. A second test should return null for the first of two files and check that the importer is called once and the dialog ends as rejected.

@@ -27,6 +27,26 @@
 std::string g_importFolder;
 ListSortState g_importSort;
 constexpr const char *kWindowPos = "ModuleImportDlg";
+
+// The preset comment of a file: "a.awl" with the info "Pump" gives "a.awl Pump". It always holds
+// the file name, so ImportModule does not need its own default.
+std::string PresetComment(const LibraryFileRecord &record)
+{
+    return record.fileName + " " + record.info;
+}
+
+// Imports one file of the folder through importer, or through ImportModule if none is set. The new
+// entry, or null when the import was cancelled or failed.
+ModuleEntry *ImportRecord(const CModuleImportDlg::Importer &importer, const std::string &folder,
+                          const LibraryFileRecord &record, QWidget *parent)
+{
+    const std::string path = folder + record.fileName;
+    const std::string text = PresetComment(record);
+    if (importer) {
+        return importer(path, record.language, text);
+    }
+    return ImportModule(path, record.language, text, parent);
+}
 } // namespace
 
 CModuleImportDlg::CModuleImportDlg(QWidget *parent) : CModuleLibraryDlg(&g_importFolder, &g_importSort, 120, true, parent)
@@ -130,12 +150,7 @@
     }
     const std::string folder = Folder();
     for (const LibraryFileRecord *record : files) {
-        const std::string path = folder + record->fileName;
-        // Becomes the preset comment: "a.awl" with the info "Pump" gives "a.awl Pump". It always
-        // holds the file name, so ImportModule does not need its own default.
-        const std::string text = record->fileName + " " + record->info;
-        ModuleEntry *entry = m_importer ? m_importer(path, record->language, text)
-                                        : ImportModule(path, record->language, text, this);
+        ModuleEntry *entry = ImportRecord(m_importer, folder, *record, this);
         if (!entry) {
             // A cancelled or failed import ends the whole run as rejected. Files imported before
             // it stay in the project, and m_importedEntry still points to the last of them.
